The job benchmarks time a single request that says nothing about how the frame sits on the face. A job that gives vertex distance, pantoscopic tilt and wrap makes the program compensate each back surface and work out the errors across the field, and that cost is not measured against the 2 ms target. We want the same job measured with a frame position too, both in memory and through files, while the two present benchmarks keep their names and their request. Before timing, each benchmark should confirm that both eyes get the expected kind of lens, and otherwise stop with a reason.

The function pedido() builds one fixed request: job B1, both eyes, powers, prism, index, box data and a 360-radius trace. It contains no BVD, PANTO or ZTILT record. MontajeDelPedido reads those three labels, and giving any of them marks an eye as worn. Tilt or wrap then sends the lens to ResolverEnUso, which alternates a Newton search for the back with the centre solved for that back. So both benchmarks measure only the simpler path.

That matters because the opening comment sets a budget of 2 ms a job for a folder run. A laboratory's folder may well hold requests with a frame position, and those are probably the slower ones. A figure taken only from the simple request can look comfortable while the worn request is over budget, and nothing in the output would hint at it.

I keep the request as it is and let pedido() take a Posicion, either SinDatos or EnUso. With EnUso it appends a vertex distance of 13 mm, 8 degrees of tilt and 5 degrees of wrap for both eyes. Prescription, outline and index stay identical, so the difference between the two timings comes from the frame position alone. Replacing the present request with a worn one would be shorter, but it would lose that comparison and break continuity with earlier figures.

The three records go after the trace, not between TRCFMT and the first R record. The literal ends with TRCFMT and the loop follows it directly with the radii, so the trace stays in one piece whatever the trace reader expects. For SinDatos the text ends with the last R record, exactly as it does now. For EnUso the same text is followed by BVD=13;13, PANTO=8;8 and ZTILT=5;5, each on a line ended by CR LF like the others.

A second weakness becomes more important with this variant. Before either loop starts, nothing asks whether the request is solved at all. An eye that is refused skips the solving, so its time would probably be short and would pass for that of an answered job. If 8 degrees lay outside the range that the label table allows for PANTO, for example, a benchmark without a check could report a very good time for a job without lenses. I expect 13, 8 and 5 to be in range, but that still has to be confirmed by running the benchmarks.

So seResuelve() reads and answers the job once before the timing. If the request cannot be read, it stops the benchmark with the error from Leer. If an eye has no resultado, it stops with that eye's own label and reason from Falla::Texto(). In the PANTO example the output would then show a text starting with "PANTO:" instead of a time. Completa() would also detect the missing lens, but it returns only a bool, so the reader would have to find the cause by hand.

The presence of a lens is not enough for the worn request. If the position labels were ignored, both eyes would still be solved and the new figure would simply repeat the old one. OjoResuelto::frontofocometro is set only for a lens compensated for tilt or wrap, so I require it on both eyes for EnUso and require it to be absent for SinDatos. The check runs outside the timed loop, so it does not enter the measured time, and the file benchmark makes it before creating its folder, so an early return leaves nothing behind in the temporary directory.

For registration I considered passing the variant through Arg, but that would add a suffix to the existing names and break any filter or comparison that uses them. Instead the two bodies become enMemoria and conArchivos, which take the Posicion, and thin functions call them. BM_TrabajoEnMemoria and BM_TrabajoConArchivos keep their names and their request, and two further benchmarks run the worn job. All four report in microseconds. The file variants can share one folder name because each run removes the folder when it finishes and the benchmarks run one after another.

SkipWithError receives a C string from c_str(), which works whether the library's version takes a const char* or a std::string. The check itself is what pins the behaviour down: two solved eyes in both variants, and compensation exactly when the request gives the frame's position. I set no time limit in the code, because timings depend on the machine and the 2 ms figure is something to read the results against.

@@ -1,6 +1,8 @@
 // One job as a folder run answers it: both eyes on a 360-radius frame trace,
 // the request read from its file and the answer written whole beside the
-// others. Ten thousand jobs in 20 s is 2 ms a job.
+// others. Ten thousand jobs in 20 s is 2 ms a job. The job is measured
+// without the frame's position and with it: the second compensates each back
+// for the tilt and wrap and answers the errors across the field.
 
 #include "archivos.h"
 #include "escritura_lote.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Whether the request says how the frame holds the lenses before the eyes.
+enum class Posicion { SinDatos, EnUso };
+
 // A 52 × 40 mm rounded rectangle, 360 radii in hundredths of a millimetre.
-std::string pedido()
+std::string pedido(Posicion posicion)
 {
     std::string t = "JOB=B1\r\nDO=B\r\nSPH=2.00;-3.25\r\nCYL=-0.75;-1.00\r\nAX=90;10\r\nPRVM=1;0\r\nPRVA=0;?\r\n"
                     "LIND=1.6;1.6\r\nETYP=1\r\nIPD=31;32\r\nOCHT=20;20\r\nDBL=18\r\nTRCFMT=1;360;E;R;F\r\n";
@@ -27,12 +32,42 @@
             std::pow(std::pow(std::fabs(std::cos(a)) / 26.0, 4.0) + std::pow(std::fabs(std::sin(a)) / 20.0, 4.0), 0.25);
         t += (i % 10 == 0 ? "R=" : ";") + std::to_string(std::lround(r * 100.0)) + (i % 10 == 9 ? "\r\n" : "");
     }
+    // After the trace, whose records stay together.
+    if (posicion == Posicion::EnUso)
+        t += "BVD=13;13\r\nPANTO=8;8\r\nZTILT=5;5\r\n";
     return t;
 }
 
-void BM_TrabajoEnMemoria(benchmark::State& state)
+// Whether both eyes get their lens, compensated only when the request gives
+// the frame's position. Otherwise the benchmark is stopped with the reason:
+// the time of a refused eye would pass for that of a solved one.
+bool seResuelve(benchmark::State& state, Posicion posicion)
 {
-    const std::string texto = pedido();
+    std::string error;
+    const auto p = dcs::Pedido::Leer(pedido(posicion), error);
+    if (!p) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const trabajos::Contestacion c = trabajos::Responder(*p, nullptr);
+    for (const trabajos::OjoResuelto& ojo : c.ojos) {
+        if (!ojo.resultado) {
+            state.SkipWithError(ojo.error.Texto().c_str());
+            return false;
+        }
+        if (ojo.frontofocometro.has_value() != (posicion == Posicion::EnUso)) {
+            state.SkipWithError("la compensación de las lentes no es la del pedido");
+            return false;
+        }
+    }
+    return true;
+}
+
+void enMemoria(benchmark::State& state, Posicion posicion)
+{
+    if (!seResuelve(state, posicion))
+        return;
+    const std::string texto = pedido(posicion);
     for (auto _ : state) {
         std::string error;
         const auto p = dcs::Pedido::Leer(texto, error);
@@ -40,12 +75,14 @@
     }
 }
 
-void BM_TrabajoConArchivos(benchmark::State& state)
+void conArchivos(benchmark::State& state, Posicion posicion)
 {
+    if (!seResuelve(state, posicion))
+        return;
     const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "vantora_bench_trabajos";
     std::filesystem::create_directories(carpeta);
     std::string error;
-    ReemplazarArchivo(carpeta / "B1.dcs", pedido(), error);
+    ReemplazarArchivo(carpeta / "B1.dcs", pedido(posicion), error);
     std::size_t fallas = 0;
     {
         // Each answer under a name of its own, flushed a batch at a time, as
@@ -67,8 +104,15 @@
     std::filesystem::remove_all(carpeta);
 }
 
+void BM_TrabajoEnMemoria(benchmark::State& state) { enMemoria(state, Posicion::SinDatos); }
+void BM_TrabajoEnUsoEnMemoria(benchmark::State& state) { enMemoria(state, Posicion::EnUso); }
+void BM_TrabajoConArchivos(benchmark::State& state) { conArchivos(state, Posicion::SinDatos); }
+void BM_TrabajoEnUsoConArchivos(benchmark::State& state) { conArchivos(state, Posicion::EnUso); }
+
 } // namespace
 
 BENCHMARK(BM_TrabajoEnMemoria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrabajoEnUsoEnMemoria)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrabajoConArchivos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrabajoEnUsoConArchivos)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
